The local part of the chat search only finds a chat whose title or username contains the typed text as one unbroken, identically accented piece. Typing "чай зеленый" misses a chat titled "Зелёный чай", and "cafe" misses "Café".

The search should also find a member chat when each typed word begins some word of its title or username, in any order and regardless of accents. Chats found today must keep their order and come first. The additional ones follow, newest first, only as far as the 20 displayed rows allow, so that none hides a server find without being shown itself.

The local search is one condition in localMatches: the lowered title or the lowered username has to contain the needle. The needle is the field's text, trimmed, lowered and with one "@" removed, so everything else the user types has to appear in the title exactly as typed. Word order, the spaces between words and every accent count. For names that people remember only roughly, this is stricter than a search field should be.

Accents matter a good deal here, because the interface is Russian as well as English. In everyday Russian typing "ё" is usually written as "е", while a title may use either letter. QString::contains compares them as different characters, so the usual spelling of the query finds nothing. Latin titles have the same problem with words such as "Café".

Take a member chat titled "Зелёный чай" with an empty username, and the field text "Чай зеленый". The needle is "чай зеленый" and the lowered title is "зелёный чай". The present condition fails twice over, since the words are in the other order and "е" is not "ё". The chat is left out. Under the new rule the needle splits into two folded words, each of them begins a word of the folded title, and the chat is returned.

The obvious place to fold accents is searchNeedle, but I leave its result alone. The new-chat screen and the user picker pass the same needle to their own matching of people, and tests compare its value directly. If it returned folded text, those screens would probably compare "е" against an unfolded "ё" and lose people they find now. So localMatches folds and splits its own copy, and a comment in searchNeedle says that accents and inner spaces stay.

For the folding I use canonical decomposition and drop the units from U+0300 to U+036F. That covers "ё" and accented Latin letters without a hand-written table. I don't drop every nonspacing mark, because in some scripts such marks are vowels and removing them would merge different words. One side effect is that "й" becomes "и". Both sides are folded the same way, so this can only widen the word match and never loses a chat.

A word has to begin a word of the title or username, not merely occur somewhere inside it. With plain containment, a query of two single letters such as "a b" would match a large share of all chats. A word begins at the start of the text or after anything that is not a letter or digit, so "club" is found in the username "tea_club" but not in "aeroclub". Each typed word may be found in either field, which lets one word come from the title and another from the username.

The existing containment test stays and is tried first. It still accepts a piece from the middle of a word, so "clu" or "lub" keeps finding what it finds today. An empty needle is contained in every string, so it still lets every member chat through. If the needle consists only of combining accents, no words remain after folding. In that case matchChat returns None, because std::all_of over an empty list would otherwise be true for every chat.

Order needs care. The results list shows only the first 20 local matches, and a single sort by time would let recent word matches push a chat containing the exact text out of those rows. I therefore collect the two kinds separately, sort each with the same searchSortTime comparison, and put the containing chats first. Whatever localMatches returns today thus stays at the front of its result, in the same order. Both sorts are stable, so chats of equal time keep the order given.

The word matches also need a limit. searchSections uses the local matches to drop server finds that would repeat them, and it probably does so for matches beyond the displayed rows too. A word match in position 21 would then remove a person or channel from the server's part without appearing anywhere itself. For that reason word matches are appended only while the result holds fewer than kMaxLocalMatches chats. With 15 containing chats and 10 word matches, the result has 20 entries, the last 5 being the newest word matches. With 25 containing chats, all 25 are returned as now and no word match follows.

Changing the duplicate filter to look only at displayed rows would be another way out. I prefer not to, because that would change results for queries that already have more than 20 containing chats, which is a separate question. One visible consequence is intended: a server find that repeats a newly matched chat now appears as that chat and not a second time. This is the same rule that already applies to the other matches.

The extra cost is modest. The title callback still runs once per member chat, and folding happens only for chats that fail the containment test. The needle is folded and split once, before the loop. Decomposing two short strings per remaining chat should be acceptable for a list of this kind, so I don't keep folded titles anywhere, which also fits a file that holds no state.

Tests should pin "чай зеленый" finding "Зелёный чай", "cafe" finding "Café", and "club" finding "tea_club" but, in a query whose words are in a different order from the title, not "aeroclub". One case should have an older containing chat and a newer word match, and expect the older one first. Another should use 15 and 10 chats to check the limit, and 25 containing chats to check that none of those is cut. A non-member chat that matches by words must stay out, and the empty needle must still return all member chats.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed query and the server's finds into the ordered items of the results list. The
- * field's text becomes a needle, the needle filters and sorts the local chats, and
+ * field's text becomes a needle, the needle filters and sorts the local chats (those containing it
+ * first, then those that match it word by word), and
  * searchSections() uses those matches to drop server finds that would repeat them. The remaining
  * functions word parts of a single row. Nothing here keeps state: titles, names and known chats
  * come in through callbacks.
@@ -8,6 +9,7 @@
 #include "search_rules.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,12 +17,61 @@
 
 namespace chats {
 
+namespace {
+
+// How a chat answers the needle: Whole when its title or username contains the needle as typed,
+// Words when only the needle's words are found there, in any order and without their accents.
+enum class Match { None, Words, Whole };
+
+// Takes the combining accents off a lowered text: "ёлка" gives "елка" and "café" gives "cafe".
+// Only U+0300 to U+036F go, since the marks of other scripts may be vowels. "й" becomes "и" too,
+// which can only widen a comparison whose both sides are folded.
+QString foldAccents(const QString &lowered)
+{
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out.append(c);
+    return out;
+}
+
+// Whether some word of the text begins with `word`, which must not be empty. A word begins at the
+// start of the text or after anything but a letter or digit: "club" is in "tea_club" but not in
+// "aeroclub".
+bool beginsSomeWord(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The title, the username and the needle are lowered already; the words are folded as well. Each
+// word may be found in either of the two texts.
+Match matchChat(const QString &title, const QString &username, const QString &needle, const QStringList &words)
+{
+    if (title.contains(needle) || username.contains(needle))
+        return Match::Whole;
+    if (words.isEmpty())
+        return Match::None;
+    const QString foldedTitle = foldAccents(title);
+    const QString foldedUsername = foldAccents(username);
+    const bool all = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return beginsSomeWord(foldedTitle, word) || beginsSomeWord(foldedUsername, word);
+    });
+    return all ? Match::Words : Match::None;
+}
+
+} // namespace
+
 QString searchNeedle(const QString &fieldText)
 {
     QString n = fieldText.trimmed().toLower();
     // Only one "@" goes: " @Bob " becomes "bob", while "@@bob" keeps its second one.
     if (const qsizetype at = n.indexOf(u'@'); at >= 0)
         n.remove(at, 1);
+    // Accents and inner spaces stay as typed; localMatches() folds and splits its own copy.
     return n;
 }
 
@@ -36,20 +87,31 @@
 }
 
 // The needle must already be lower-cased, as only the titles and usernames are lowered here. An
-// empty needle is contained in every string and so lets all member chats through. The stable sort
-// keeps chats of equal time in the order given.
+// empty needle is contained in every string and so lets all member chats through. The chats that
+// contain the needle come first, all of them. Those that match only by words follow while there
+// are fewer than kMaxLocalMatches: searchSections() drops the server finds that repeat a match, so
+// one that is never shown would hide a find. Each group is newest first, and the stable sort keeps
+// chats of equal time in the order given.
 QList<Chat> localMatches(const QList<Chat> &chats, const QString &needle,
                          const std::function<QString(const Chat &)> &title)
 {
+    const QStringList words = foldAccents(needle).simplified().split(u' ', Qt::SkipEmptyParts);
     QList<Chat> out;
+    QList<Chat> byWords;
     for (const Chat &c : chats) {
         if (!c.member)
             continue;
-        if (title(c).toLower().contains(needle) || c.username.toLower().contains(needle))
+        const Match match = matchChat(title(c).toLower(), c.username.toLower(), needle, words);
+        if (match == Match::Whole)
             out.append(c);
+        else if (match == Match::Words)
+            byWords.append(c);
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Chat &a, const Chat &b) { return searchSortTime(a) > searchSortTime(b); });
+    const auto newestFirst = [](const Chat &a, const Chat &b) { return searchSortTime(a) > searchSortTime(b); };
+    std::stable_sort(out.begin(), out.end(), newestFirst);
+    std::stable_sort(byWords.begin(), byWords.end(), newestFirst);
+    for (qsizetype i = 0; i < byWords.size() && out.size() < kMaxLocalMatches; ++i)
+        out.append(byWords.at(i));
     return out;
 }
 
